The tests for viewing XML files check the exported copies by name, but mostly do not say what else the temporary folder holds afterwards, so a stray file or an overwritten neighbour can go unnoticed. Successful exports should be checked for leaving exactly the expected names, and entries already in the folder for staying untouched, also when an export fails. Please also cover repeated views of one file, sources of various lengths including an empty one, a folder sitting at the chosen name, and numbering beyond one digit. Reading back a file that does not exist should give empty text, as documented.

The promise behind these tests is that viewing an XML file puts one new file into the temporary folder, holding the stylesheet instruction followed by the source's bytes. The header of the item list says as much about `ExportXmlWithStylesheet`, and adds that the result is empty when the file could not be made. What the present checks pin down is narrower: they read particular names and compare particular contents.

The gap shows where the test of the host's copies ends. It asserts that `XML2.xml` does not exist, which rules out one name. If an export left a scratch file called, say, `XML0.tmp` beside its copy, that assertion would still hold. The test of the running program's own file has the same shape: it asserts that the returned path is `XML0.xml` and then looks only at that file.

The most direct remedy is to ask the folder itself. I want a fixture helper, `TmpNames`, that returns the sorted names of everything in `tmp_`. Comparing that list with the expected one states the whole outcome at once, and a failure prints the surplus or missing name. Directory iteration gives no particular order, so sorting is needed, and `std::sort` brings in the `<algorithm>` header.

I considered adding more `fs::exists` checks instead. Each one would exclude a single name that I had thought of, while the interesting failures involve names I had not thought of. Counting entries alone would be better, but it would not say which file is unexpected. A list covers both, and it also includes dangling symbolic links, which `fs::exists` reports as absent because it follows them.

While looking at how the copies are read back, I find a real fault in `ReadAll`. Its comment promises empty text when the file is not there, but it passes the result of `fs::file_size` to the string constructor before it looks at the error code. For a missing file that result is the largest `std::uintmax_t` value, so the constructor throws `std::length_error` and the `return {}` on the following line is never reached.

That matters for this work because the new checks read files whose presence is part of what is being tested. Take a missing `XML0.xml`: today `ReadAll` throws, and the test ends with an exception about a string length. With the size taken first, the error checked next and the string built last, the same call returns an empty string, and the comparison fails with the expected text beside it. For a file of four bytes, both orders return the same four bytes.

In the test of the host's copies, the assertion on `XML2.xml` can give way to a comparison with exactly `XML0.xml` and `XML1.xml`. Nothing is lost, since a list of those two names excludes `XML2.xml` too. Given an additional `XML0.tmp`, the present line passes, whereas the comparison sees three names against two and fails.

Repeated viewing deserves its own case. The host receives a path through `OnViewFile` and may still be showing that file when the user opens the item again. So I view a source containing `<old/>`, rewrite it as `<new/>` and view it once more. The host should be told `XML0.xml` and then `XML1.xml`, and the first copy must still hold the old text.

The numbering test stops at `XMLa.xml`, so the step from one hexadecimal digit to two is untested. With `b` to `f` occupied as well, the next name should be `XML10.xml`. At that point the folder holds sixteen one-digit names and one two-digit name, seventeen in total. Three of them are exports, and the other fourteen were placed by the test and must still read `taken`. The present line checks only `XML1.xml` for that; going through all the names keeps that check and extends it to the rest.

Length is the next dimension. I use an empty source, one byte, and sizes around 4096 and 65536, which are common buffer sizes; I do not know the size that the export uses, and the test does not depend on it. The content repeats with a period of 89 bytes, which divides none of those buffer sizes, so a lost or repeated block shifts the pattern and shows up. For length 0 the copy should be the instruction alone. I compare with `EXPECT_TRUE` on equality, so that a failure does not print tens of kilobytes, and `SCOPED_TRACE` names the length.

For the symbolic links at the first two names, the existing checks show that nothing is written through them. They do not show that the links survive, because an export that removed or replaced a link could still leave the targets untouched. Checking `fs::is_symlink` on both, together with the full list of three names, closes that. A directory at the chosen name is a close relative: it should be passed over, and the file inside it should remain.

Failure needs a case in which the folder is not empty beforehand. An emptiness check on a folder that starts empty cannot tell whether cleaning up after a failure removes too much. I put a `taken` file at `XML0.xml` and an unrelated `notes.txt` there, then view a missing source and a pipe. The expected messages carry `ENOENT` and `ENXIO`; the pipe's code is the one the neighbouring test for pipes and devices should already rely on. After each failure the same two names must be there, and their contents are compared at the end.

Some things I leave alone on purpose. I do not assert that a name freed by deletion is used again, because the documented behaviour only promises a new file, and a test should not fix an accident of the search. I also add no checks on permissions or timestamps of the copies, since nothing states what they should be.

All of this stays within the tests and asks nothing new of the control. The expectations rest on the documented result of the export and on the numbering that the existing cases already assert. The one change to shared test code besides the new helper is in `ReadAll`, and it affects only files whose size cannot be read, where the function now does what its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,8 +23,9 @@
 // The file's bytes; empty when it is not there.
 std::string ReadAll(const fs::path& file) {
     std::error_code missing;
-    std::string bytes(fs::file_size(file, missing), '\0');
+    const auto size = fs::file_size(file, missing);
     if (missing) return {};
+    std::string bytes(size, '\0');
     std::ifstream(file, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
@@ -60,6 +62,14 @@
         return (docs_ / name).string();
     }
     std::string Tmp(const std::string& name) const { return (tmp_ / name).string(); }
+    // The names of everything in the temporary folder, dangling links included, sorted.
+    std::vector<std::string> TmpNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void View(const std::string& path, std::int32_t first = 0, std::int32_t last = 0) {
         List().ViewResource(path, first, last, true);
     }
@@ -144,7 +154,22 @@
     // Any other spelling of the extension is a document for its program.
     View(mixed);
     EXPECT_EQ(Shell().Lines(), std::vector<std::string>{OpenedLine(mixed)});
-    EXPECT_FALSE(fs::exists(Tmp("XML2.xml")));
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"XML0.xml", "XML1.xml"}));
+}
+
+TEST_F(ViewResourceTest, AFileViewedAgainReachesTheHostAsASecondCopy) {
+    ASSERT_TRUE(Ctrl().ProcessTarnMessage("y/styles/view.xsl"));
+    const std::string source = Doc("rows.xml", "<old/>");
+    View(source);
+    // The host may still be showing the first copy when the changed file is opened.
+    Doc("rows.xml", "<new/>");
+    View(source);
+
+    EXPECT_EQ(UserEvents(), (std::vector<std::string>{"OnViewFile(\"" + Tmp("XML0.xml") + "\")",
+                                                      "OnViewFile(\"" + Tmp("XML1.xml") + "\")"}));
+    EXPECT_EQ(ReadAll(Tmp("XML0.xml")), Instruction("/styles/view.xsl") + "<old/>");
+    EXPECT_EQ(ReadAll(Tmp("XML1.xml")), Instruction("/styles/view.xsl") + "<new/>");
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"XML0.xml", "XML1.xml"}));
 }
 
 TEST_F(ViewResourceTest, ExportNamesCountInLowerCaseHexadecimalPastTakenNames) {
@@ -154,7 +179,41 @@
     EXPECT_EQ(List().ExportXmlWithStylesheet(source, "s.xsl"), Tmp("XML2.xml"));
     for (int n = 3; n <= 9; ++n) WriteAll(Tmp("XML" + std::to_string(n) + ".xml"), "taken");
     EXPECT_EQ(List().ExportXmlWithStylesheet(source, "s.xsl"), Tmp("XMLa.xml"));
-    EXPECT_EQ(ReadAll(Tmp("XML1.xml")), "taken");
+    // After the last single digit the number takes a second one.
+    for (const char digit : std::string("bcdef"))
+        WriteAll(Tmp("XML" + std::string(1, digit) + ".xml"), "taken");
+    EXPECT_EQ(List().ExportXmlWithStylesheet(source, "s.xsl"), Tmp("XML10.xml"));
+
+    // Three copies were made; every file that was there before keeps its bytes.
+    const std::vector<std::string> copies = {"XML2.xml", "XMLa.xml", "XML10.xml"};
+    const std::vector<std::string> names = TmpNames();
+    EXPECT_EQ(names.size(), 17u);
+    for (const std::string& name : names) {
+        const bool copy = std::find(copies.begin(), copies.end(), name) != copies.end();
+        const std::string expected = copy ? Instruction("s.xsl") + "<a/>" : "taken";
+        EXPECT_EQ(ReadAll(Tmp(name)), expected) << name;
+    }
+}
+
+TEST_F(ViewResourceTest, ASourceOfAnyLengthIsCopiedWholeIntoOneNewFile) {
+    // Nothing, a single byte, and both sides of common buffer sizes.
+    const std::vector<std::size_t> lengths = {0, 1, 4095, 4096, 4097, 8192, 65536, 65537};
+    std::size_t exports = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
+        // The period divides no buffer size, so a block lost or repeated shows.
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+        const std::string source = Doc("length.xml", bytes);
+
+        const std::string exported = List().ExportXmlWithStylesheet(source, "s.xsl");
+        ++exports;
+        EXPECT_EQ(fs::path(exported).parent_path().string(), tmp_.string());
+        // Compared without printing the bytes on a failure.
+        EXPECT_TRUE(ReadAll(exported) == Instruction("s.xsl") + bytes);
+        EXPECT_TRUE(ReadAll(source) == bytes);
+        EXPECT_EQ(TmpNames().size(), exports);
+    }
 }
 
 TEST_F(ViewResourceTest, ALinkOrAFileAtTheChosenNameIsNeverWrittenThrough) {
@@ -170,6 +229,21 @@
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_EQ(ReadAll(precious), "keep");
     EXPECT_EQ(ReadAll(Tmp("XML2.xml")), Instruction("s.xsl") + "<a/>");
+    // The links themselves are left as they were, with the one copy beside them.
+    EXPECT_TRUE(fs::is_symlink(Tmp("XML0.xml")));
+    EXPECT_TRUE(fs::is_symlink(Tmp("XML1.xml")));
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"XML0.xml", "XML1.xml", "XML2.xml"}));
+}
+
+TEST_F(ViewResourceTest, AFolderAtTheChosenNameIsPassedOver) {
+    const std::string source = Doc("a.xml", "<a/>");
+    const fs::path inside = tmp_ / "XML0.xml" / "keep.txt";
+    WriteAll(inside, "keep");
+
+    EXPECT_EQ(List().ExportXmlWithStylesheet(source, "s.xsl"), Tmp("XML1.xml"));
+    EXPECT_EQ(ReadAll(Tmp("XML1.xml")), Instruction("s.xsl") + "<a/>");
+    EXPECT_EQ(ReadAll(inside), "keep");
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"XML0.xml", "XML1.xml"}));
 }
 
 TEST_F(ViewResourceTest, ASourceNobodyMayWriteIsExported) {
@@ -177,6 +251,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const std::string exported = List().ExportXmlWithStylesheet(program.string(), "s.xsl");
     ASSERT_EQ(exported, Tmp("XML0.xml"));
+    EXPECT_EQ(TmpNames(), std::vector<std::string>{"XML0.xml"});
     const std::string head = Instruction("s.xsl");
     const std::string copy = ReadAll(exported);
     const std::string original = ReadAll(program);
@@ -202,6 +277,28 @@
     View(Doc("a.xml"));
     EXPECT_TRUE(UserEvents().empty());
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(ViewResourceTest, AFailedExportLeavesTheFilesAlreadyInTheFolderAlone) {
+    WriteAll(Tmp("XML0.xml"), "taken");
+    WriteAll(Tmp("notes.txt"), "mine");
+    fs::create_directories(docs_);
+    const std::string missing = (docs_ / "gone.xml").string();
+    const std::string fifo = (docs_ / "feed.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::vector<std::string> before = {"XML0.xml", "notes.txt"};
+    User().AnswerMessageBox(MessageAnswer::Ok, OpenFailure(missing, ENOENT));
+    View(missing);
+    EXPECT_EQ(TmpNames(), before);
+    User().AnswerMessageBox(MessageAnswer::Ok, OpenFailure(fifo, ENXIO));
+    View(fifo);
+    EXPECT_EQ(TmpNames(), before);
+
+    EXPECT_EQ(ReadAll(Tmp("XML0.xml")), "taken");
+    EXPECT_EQ(ReadAll(Tmp("notes.txt")), "mine");
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(UserEvents().empty());
 }
 
 TEST_F(ViewResourceTest, APipeOrADeviceIsRefusedWithoutWaitingAndLeavesNoCopy) {
